QJShmJumpManager::jumpWithVc does not recognise a post, topic, liker or link item when the std::any holds it through a shared_ptr to its base QJModel or nw::Model, for example one fresh from recordOf. Such a record should open the same screen as its exactly typed pointer, so callers need not downcast first.

The helper as<T> asks std::any_cast for a std::shared_ptr<T> and returns null for everything else. any_cast compares the stored type exactly, so the static type of the caller's pointer decides, not the class of the object behind it. That is awkward here, because recordOf returns std::shared_ptr<QJModel> and the data member of QJModel holds std::shared_ptr<nw::Model>. A caller with such a pointer has to downcast it before jumping, and if it forgets, the record is silently treated as absent.

I put the change in as<T>, since the jump kinds recover their objects through it. If the exact match fails, it tries the two base pointer types and lets std::dynamic_pointer_cast check the real class. Having callers downcast would repeat that work at each call site, and changing the std::any parameter would touch the public interface. The exact match stays first, so pointers that match today give the same result. QJReplyModel does not derive from QJModel, so the fallback sits behind std::is_base_of_v, which needs <type_traits>. Reply models therefore still match by exact type alone.

Take a QJShmShowme with userid 27, stored as std::shared_ptr<QJModel>. Today as<QJShmShowme> returns null, so a jump of kind 2 probably pushes nothing. With the fallback it returns the post, and the person screen should get "27" as otherID. If the same any holds a QJShmSupportItem, as<QJShmShowme> still returns null because the dynamic cast fails, so a caller that tries several types in turn can go on to the next. An empty any and a null base pointer both still give null.

One visible effect is that a topic behind a base pointer now counts as a topic, where the kinds that tolerate a missing topic probably ignored it before. Tests should pass a post and a topic through both base pointer types and compare the pushed screen and its arguments with those for the exact pointer. They should also check that a record of the wrong class is still not accepted.

@@ -9,6 +9,7 @@
 #include "community/posts/feed/qj_shm_jump_manager.hpp"
 
 #include <map>
+#include <type_traits>
 
 #include "comments/models/qj_reply_model.hpp"
 #include "community/posts/models/show_records.hpp"
@@ -25,11 +26,20 @@
     return records;
 }
 
-// any_cast matches the exact stored type, so obj must hold a shared_ptr of T itself; a pointer to
-// its base or derived class gives null, as does an empty any.
+// any_cast matches the exact stored type, so a shared_ptr of T itself is tried first. A record may
+// also come as a shared_ptr of QJModel, as recordOf returns it, or of nw::Model, as QJModel::data
+// keeps it; then the class of the object decides. Any other pointer type gives null, as does an
+// empty any.
 template <class T> std::shared_ptr<T> as(const std::any& obj)
 {
     if (const auto* typed = std::any_cast<std::shared_ptr<T>>(&obj)) return *typed;
+    // QJReplyModel is not a QJModel, so it is matched by its exact type alone.
+    if constexpr (std::is_base_of_v<QJModel, T>) {
+        if (const auto* record = std::any_cast<std::shared_ptr<QJModel>>(&obj))
+            return std::dynamic_pointer_cast<T>(*record);
+        if (const auto* record = std::any_cast<std::shared_ptr<nw::Model>>(&obj))
+            return std::dynamic_pointer_cast<T>(*record);
+    }
     return nullptr;
 }
 
